While a modal box is up, the taskbar button still acts as if the main form could be used. Restoring the minimised program brings the main form to the front although the box is the window waiting for input. A close request closes the main form underneath the unanswered box.

With a modal box up, restoring should end with the box in front, including on the first restore after a minimised start. A close request should bring the box forward, restoring the program first if it is minimised, and Close in the taskbar menu should be greyed. Without a box, restoring and closing should work as they do today.

The application window stands for the whole program on the taskbar, so restore and close requests for the program arrive here. Its header says that it owns the message boxes and that it is disabled while a modal box is up. `WM_ENABLE` already uses that fact for the always-on-top windows, but neither `Restore` nor the `WM_CLOSE` branch asks whether a box is waiting for an answer. Both go straight to `mainForm_`.

In `Restore` the last step before `FollowActivation` is `SetForegroundWindow(mainForm_->Handle())`. With a box up, the main form is probably disabled along with the application window, so the call gives the foreground to a window that takes no input. The box has been shown again by `ShowOwnedPopups`, but it is not the active window and may lie behind the form. The user sees a program that does not react.

The start-minimised path has the same flaw in another form. When `mainFormPending_` is set, `ShowFirst(SW_SHOWNORMAL)` puts the main form on the screen and `Restore` returns at once. An error box raised while the program is still only a taskbar button would then have the main form shown over it. That path needs its own activation of the box after `ShowFirst`, because it does not reach the common ending.

`WM_CLOSE` is the more serious case, because it calls `mainForm_->Close()` whenever there is a main form. For the main form, closing runs the function that ends the program. A close request from the taskbar therefore starts ending the program while the code that opened the box is still waiting for its result. Usual Windows behaviour is that the box has to be answered first, so the request should lead the user to the box.

The first question is how to find the box. `GetLastActivePopup` looks like the obvious call, but its answer depends on what was activated last. Once the application window or the main form has been active, it can return that window instead of the box, and restoring is exactly when this happens. I prefer to search the thread's windows with `EnumThreadWindows` for one that is owned by the application window, is enabled and has the system's dialog class `#32770`. Those are properties of the box itself and do not depend on the order of activation.

Each condition excludes something. The class test leaves out the forms and the hand-off windows, which the application window also owns. The enabled test leaves out an outer box that has been disabled because a second box opened on top of it. I deliberately do not test for visibility, because minimising hides the owned windows and the box must still be found then. The search also returns `nullptr` straight away while the application window is enabled, so the normal case costs one call.

Another way would be to remember the box when `WM_ENTERIDLE` arrives, since a dialog sends that message to its owner. That needs a stored handle that has to be cleared when the box goes, and a nested box would have to give the handle back to the outer one. Asking the system at the moment of need leaves no such state to keep correct, and the class keeps its present members.

In `Restore` I look the box up right after the `minimized_` check, before any window is shown. From then on the handle stays valid, because the box's own message loop is what runs this code on the thread. After `ShowFirst`, or after `ShowOwnedPopups` and `topMost_.PutBack()`, the box gets the foreground if there is one. `FollowActivation` has to follow in both cases, so that the window manager's focus moves to the box as it does for other activations. I put the two calls into one small helper, `ActivateModalBox`.

For `WM_CLOSE` there are two situations with a box up. If the program is minimised, the box is probably hidden and activating it alone would not help, so `Restore` runs and ends by bringing the box forward. Otherwise `ActivateModalBox` is enough. If no box is found, the branch calls `mainForm_->Close()` under the same condition as today. One consequence is intended: a tool that sends `WM_CLOSE` to the application window no longer ends the program while a box is open.

The taskbar menu should show this state too. `WM_ENABLE` arrives when the application window changes between enabled and disabled, so it is the natural place to grey Close and to enable it again. I do this before the always-on-top handling, because `TakeOut` can raise `EOutOfMemory` and the menu state should not depend on it. With `wParam` 0 the item gets `MF_GRAYED`, and with `wParam` 1 it gets `MF_ENABLED`. Doing it only when the menu opens would risk leaving Close greyed after the box has gone. Restore and minimise stay usable, since both make sense with a box up.

As an example, take a main form with handle 0x30 and a message box with handle 0x50, with the program minimised while the box is open. Today `Restore` ends with `SetForegroundWindow(0x30)`. With the change it ends with `SetForegroundWindow(0x50)`. If `WM_CLOSE` arrives in the same state, today it calls `Close()` on the form behind 0x30. With the change it runs `Restore`, 0x50 comes to the front and the main form is not closed. With no box open, the restore activates 0x30 and the close request closes the form, as now.

A test should open a message box owned by the application window, minimise and restore, and check that the foreground window is the box. It should repeat this for a minimised start with a box already up. It should also send `WM_CLOSE` in the normal and the minimised state and check that the box is still there and the program has not been told to end. Finally it should read the state of `SC_CLOSE` before, during and after the box, and confirm that a close request after the answer ends the program. Whether the foreground really changes depends on the system's foreground rules, so the test process has to own the foreground first.

@@ -2,6 +2,50 @@
 
 #include "vcl/Forms.h"
 #include "vcl/Monitors.h"
+
+namespace {
+
+// The system's window class of dialog boxes; a message box is one.
+constexpr const char* DialogClass = "#32770";
+
+struct TModalBoxSearch {
+  HWND Owner;
+  HWND Box;
+};
+
+// Takes the topmost dialog of the owner that accepts input and ends the enumeration with it. A
+// box under another box is disabled; one that was hidden by minimising counts as well.
+BOOL CALLBACK FindModalBox(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<TModalBoxSearch*>(lParam);
+  if (GetWindow(window, GW_OWNER) != search.Owner || !IsWindowEnabled(window)) return TRUE;
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (lstrcmpA(className, DialogClass) != 0) return TRUE;
+  search.Box = window;
+  return FALSE;
+}
+
+// The modal box that waits for the user's answer; nullptr when none is up. The application
+// window is disabled while one is. The last active popup would not do: it is another window once
+// the application window or a form has been activated.
+HWND ModalBoxOf(HWND applicationWindow) {
+  if (IsWindowEnabled(applicationWindow)) return nullptr;
+  TModalBoxSearch search{applicationWindow, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindModalBox, reinterpret_cast<LPARAM>(&search));
+  return search.Box;
+}
+
+void ActivateModalBox(HWND box) {
+  SetForegroundWindow(box);
+  FollowActivation();
+}
+
+void EnableTaskbarClose(HWND applicationWindow, bool enabled) {
+  EnableMenuItem(GetSystemMenu(applicationWindow, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 TApplicationWindow::TApplicationWindow(const AnsiString& title, THintController& hints) : hints_(hints) {
   const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
@@ -14,7 +58,8 @@
 }
 
 // The taskbar button's menu is the application window's system menu. Of it only restore,
-// minimise and close mean something for a window that the user never sees.
+// minimise and close mean something for a window that the user never sees. Close is greyed while
+// a modal box is up (WM_ENABLE).
 void TApplicationWindow::KeepTaskbarMenuToRestoreMinimiseClose() {
   const HMENU menu = GetSystemMenu(Window(), FALSE);
   for (int item = GetMenuItemCount(menu) - 1; item >= 0; --item) {
@@ -58,15 +103,22 @@
 
 void TApplicationWindow::Restore() {
   if (!minimized_) return;
+  // With a modal box up the main form takes no input: the box comes to the front in its place.
+  const HWND box = ModalBoxOf(Window());
   minimized_ = false;
   ShowWindow(Window(), SW_RESTORE);
   if (mainFormPending_) {
     mainFormPending_ = false;
     mainForm_->ShowFirst(SW_SHOWNORMAL);
+    if (box) ActivateModalBox(box);
     return;
   }
   ShowOwnedPopups(Window(), TRUE);
   topMost_.PutBack();
+  if (box) {
+    ActivateModalBox(box);
+    return;
+  }
   if (mainForm_) SetForegroundWindow(mainForm_->Handle());
   FollowActivation();
 }
@@ -80,6 +132,7 @@
 LRESULT TApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ENABLE:
+      EnableTaskbarClose(Window(), wParam != FALSE);
       if (wParam) {
         topMost_.PutBack();
       } else {
@@ -107,7 +160,16 @@
       }
       break;
     case WM_CLOSE:
-      if (mainForm_) mainForm_->Close();
+      // The program does not end under a modal box: the user is led to the box instead.
+      if (const HWND box = ModalBoxOf(Window())) {
+        if (minimized_) {
+          Restore();  // shows the box again and activates it
+        } else {
+          ActivateModalBox(box);
+        }
+      } else if (mainForm_) {
+        mainForm_->Close();
+      }
       return 0;
     case WM_ENTERIDLE:
       // A modal box that this window owns is up and waits for input.
